A journal that has lost its database file can still do harm. When the database file is missing but its -journal, -wal or -shm file remains, a restore leaves that journal beside the restored file, where SQLite can apply it. A backup to such a name has the same problem. A second restore can also overwrite journals kept by an earlier one.

Restore should set such journals aside and say so. It should refuse while anything from an earlier restore remains, or if the missing file has reappeared once the copy is ready. Backup should refuse a destination with leftover journals.

SQLite ties a rollback journal or a write-ahead log to its database by name alone. If kb.mdb-journal stands beside kb.mdb and looks hot, the next connection plays it back into kb.mdb, whatever bytes that file holds now. The comment in `restoreDatabase` already says this about the replaced file: a journal left behind would be applied to the restored one. The code, however, acts on that only when there is a file to replace.

The cause is the `if (exists)` block. Both the `::link` call and `journals.moveAll()` sit inside it, so when the database file is missing, neither runs. The final `::rename` then gives the copy the database's name while the old journal still stands next to it. A lost file is one of the most natural reasons to restore, and a journal that survived it is exactly the kind that can damage the restored database.

Take /data/kb.mdb as missing and /data/kb.mdb-journal as present. Today `exists` is false, the journal is not touched, the copy becomes /data/kb.mdb, and the returned text says only that the file was restored from the backup. The first connection afterwards may roll old pages into it. With the new code the journal becomes /data/kb.mdb.before-restore-journal before the copy takes the name, and the returned text also names that journal.

I move such journals instead of deleting them. They may be the last trace of the lost file, and the restore already has a convention for what it sets aside, the ".before-restore" names. Refusing outright would also be safe, but it would stop the user in the very situation the tool exists for, and the move is easy to undo.

The second weakness lies in the check for leftovers. It tests only `present(before)`, the main kept file. Suppose someone has moved /data/kb.mdb.before-restore away but left /data/kb.mdb.before-restore-journal, and /data/kb.mdb now has a journal of its own. Today the check passes, and the `::rename` in `moveAll` silently replaces the older kept journal. The new check finds that journal and refuses, naming it.

I refuse even when the current database has no journal that would collide. In that case nothing is overwritten, but the old kept journal would stand beside a newly kept file that it does not belong to, and SQLite would pair the two by name. That is the same fault one step removed. The message for a single leftover keeps its present wording. When there are several, they are all named at once, so the user does not have to discover them one refusal at a time.

`backupDatabase` has the same gap on its own side. It refuses an existing destination, but a destination whose file is gone and whose journal remains passes the test, and the finished copy lands beside that journal. `checkDatabase` is documented to report a journal beside the file it checks, so such a backup would probably also be rejected when it is needed. Here I choose refusal over moving: the destination is a name the user picked, a backup has no convention for setting files aside, and an existing destination is refused in the same way.

Both functions therefore need the same question answered: which journals stand beside this name. I put that into `journalsBeside`, which returns the names ready for a message, and move `kJournals` and `present` above `backupDatabase` so that it can use them. `present` relies on `lstat`, so a dangling link at one of these names counts as well.

Undoing a failed restore is currently spread over three places: a destructor for the journals, an inner `catch` that removes the link, and a separate `QFile::remove(before)` when the rename fails. Once journals can move without a link, each of those places would have to know which case it is in. I let one class, `KeptFiles`, own both steps. It records whether it made the link and which suffixes it moved, and its destructor reverses exactly that, the link first and then the journals, which is the order used today. With no file to link, `linked_` stays false and only the journals go back.

The object has to stay inside the `try` block, as `MovedJournals` does now. The exclusive use of the database file is declared outside that block, so on a failure the journals return while the file is still locked. Declaring the object earlier, for instance to ask it about its journals after the block, would risk putting them back after the lock is gone. The final text does not need the object anyway: all the kept names are free when the restore starts, so whatever `journalsBeside(before)` finds at the end is what this run moved.

Moving journals for a missing file raises one more question. Exclusive use is taken only when there is a file to replace, so in the missing case nothing is locked. If a database has appeared under the name by the time the copy is written, its journals may be live, and neither they nor the file should be taken. I check `present(file)` again just before anything moves and stop with an error if a file is there. This is a plain check and not a lock: it covers the long stretch of checking and copying the backup, not the instant between the check and the rename.

`placeNew` looks like a candidate for that last step, since it refuses an existing name. It also makes the change durable, though, and it could probably throw after the file already has its name. The destructor would then move the old journal back beside the restored database, which is the very outcome I want to prevent. Keeping `::rename`, then `keep()`, then `syncFolder` leaves no such window, because once the copy is in place nothing is undone.

For callers, ordinary runs stay as they are. The test that expects `backupDatabase` to a fresh copy to give no error still gets none, because no journal stands beside that name. The command-line tool prints the returned strings as they come, so the extra clause about kept journals reaches the user without any change there. Replacing an existing file returns the same text as before, and so does restoring a missing file that left no journals.

Tests should pin down a restore to a missing file with a -journal beside it: the journal's bytes end up under the ".before-restore" name, nothing is left beside the restored file, and the returned text names the kept journal. A second test should leave only a kept journal from an earlier restore and expect a refusal with both the database and that journal untouched. A third should ask for a backup to a name with a stray -wal and expect an error and no file at the destination. The existing failure paths deserve one check as well: after a restore that stops while moving journals, the link is gone and the journals already moved are back.

@@ -5,7 +5,9 @@
  * checks the backup and takes exclusive use of the database file. It then writes the backup to a
  * temporary file with the old file's owner and mode. The old bytes stay under a ".before-restore"
  * hard link together with the file's journals, and finally the copy is renamed over the file.
- * MovedJournals and Descriptor undo or close what a failed step leaves behind.
+ * SQLite matches a journal to a file by name alone, so journals left without their file stop a
+ * backup to that name, and a restore moves them out of the way. KeptFiles and Descriptor undo or
+ * close what a failed step leaves behind.
  */
 #include "Backup.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -36,6 +39,26 @@
 // Absolute path with native separators, used only in messages.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// SQLite's journals of a database file. SQLite finds them by name alone, so a journal left beside a name can
+// be taken for that of whatever file gets the name next.
+const char* const kJournals[] = {"-journal", "-wal", "-shm"};
+
+// lstat does not follow links, so a dangling link counts as present, unlike QFileInfo::exists.
+bool present(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The journals beside a database file's name, as messages show them, whether or not the file is there.
+QStringList journalsBeside(const QString& path) {
+    QStringList found;
+    for (const char* suffix : kJournals) {
+        if (present(path + QLatin1String(suffix)))
+            found << shown(path + QLatin1String(suffix));
+    }
+    return found;
 }
 
 // For example, "/data/kb.mdb" becomes "/data/backup/kb-<yyyy-MM-dd-HHmmss>.mdb". completeBaseName
@@ -63,6 +86,11 @@
     // An existing file is never overwritten.
     if (info.exists())
         throw sql::DbError(QStringLiteral("Файл %1 уже существует: резервная копия не сделана").arg(shown(target)));
+    // A journal that has lost its file would pass for the copy's own once the copy has the name.
+    const QStringList strays = journalsBeside(target);
+    if (!strays.isEmpty())
+        throw sql::DbError(QStringLiteral("Файла %1 нет, но остались его журналы (%2): резервная копия не сделана")
+                               .arg(shown(target), strays.join(QStringLiteral(", "))));
     // Made under a name of its own and given the backup's name only when checked: a run killed half-way leaves
     // nothing the launcher would count as a backup.
     const QString part = temporaryBeside(target);
@@ -94,25 +122,28 @@
 
 namespace {
 
-// SQLite's journals of a database file, moved with it.
-const char* const kJournals[] = {"-journal", "-wal", "-shm"};
-
-// lstat does not follow links, so a dangling link counts as present, unlike QFileInfo::exists.
-bool present(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
-// Journals moved from the file's names to the kept file's; put back when the restore stops.
-class MovedJournals {
+// What stood under the database file's names before the restore, kept under the ".before-restore" ones: the
+// file, when there is one, as a second hard link, and every journal, even one that has lost its file. All of
+// it is put back when the restore stops.
+class KeptFiles {
 public:
-    MovedJournals(QString from, QString to) : from_(std::move(from)), to_(std::move(to)) {}
-    ~MovedJournals() {
-        // Moves back only the journals that were moved; after keep() this does nothing.
+    KeptFiles(QString from, QString to) : from_(std::move(from)), to_(std::move(to)) {}
+    ~KeptFiles() {
+        // Undoes only the steps that were done; after keep() this does nothing.
+        if (linked_)
+            QFile::remove(to_);
         for (const char* suffix : moved_)
             QFile::rename(to_ + QLatin1String(suffix), from_ + QLatin1String(suffix));
     }
-    void moveAll() {
+    // The file has both names until the restored copy is renamed over its own.
+    void linkFile() {
+        // link fails if the target name exists.
+        if (::link(QFile::encodeName(from_).constData(), QFile::encodeName(to_).constData()) != 0)
+            throw sql::DbError(QStringLiteral("Восстановление не выполнено: не удаётся сохранить файл %1: %2")
+                                   .arg(shown(to_), reason(errno)));
+        linked_ = true;
+    }
+    void moveJournals() {
         for (const char* suffix : kJournals) {
             if (!present(from_ + QLatin1String(suffix)))
                 continue;
@@ -125,10 +156,15 @@
             moved_.push_back(suffix);
         }
     }
-    void keep() { moved_.clear(); }
+    // The restore is done: everything stays under the kept names.
+    void keep() {
+        linked_ = false;
+        moved_.clear();
+    }
 
 private:
     QString from_, to_;
+    bool linked_ = false;
     std::vector<const char*> moved_;
 };
 
@@ -208,10 +244,17 @@
                            "нечего")
                 .arg(shown(backup), shown(file)));
     const QString before = file + QStringLiteral(".before-restore");
-    // Checked with lstat, so even a dangling link left at this name stops the restore.
+    // Checked with lstat, so even a dangling link left at one of these names stops the restore. A journal
+    // counts without its file too: it would be overwritten, or pass for the journal of the file kept now.
+    QStringList left = journalsBeside(before);
     if (present(before))
+        left.prepend(shown(before));
+    if (left.size() == 1)
         throw sql::DbError(QStringLiteral("Файл %1 от прошлого восстановления ещё на месте: перенесите его и повторите")
-                               .arg(shown(before)));
+                               .arg(left.first()));
+    if (!left.isEmpty())
+        throw sql::DbError(QStringLiteral("Файлы %1 от прошлого восстановления ещё на месте: перенесите их и повторите")
+                               .arg(left.join(QStringLiteral(", "))));
     // From here on no descriptor of the file may be opened or closed: that would drop SQLite's lock.
     std::optional<sql::ExclusiveFileUse> use;
     // Exclusive use is taken only when there is a file to replace.
@@ -224,33 +267,25 @@
     const QString part = temporaryBeside(file);
     try {
         writeCopy(backup, part, exists ? &replaced : nullptr);
-        // The replaced bytes stay in a file of their own (a second name of the same file), and every journal of
-        // the replaced file goes with it: left behind, SQLite would apply it to the restored file.
-        MovedJournals journals(file, before);
-        if (exists) {
-            // link fails if the target name exists. After the rename below, this name still holds
-            // the replaced bytes.
-            if (::link(QFile::encodeName(file).constData(), QFile::encodeName(before).constData()) != 0)
-                throw sql::DbError(QStringLiteral("Восстановление не выполнено: не удаётся сохранить файл %1: %2")
-                                       .arg(shown(before), reason(errno)));
-            try {
-                // If a journal cannot be moved, only the new link is removed; MovedJournals moves
-                // back the journals already moved as the exception leaves this scope.
-                journals.moveAll();
-            } catch (...) {
-                QFile::remove(before);
-                throw;
-            }
-        }
-        // If the rename fails, the old file is still under its own name. The extra link is
-        // removed, and the journals go back when journals is destroyed.
-        if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0) {
-            const int error = errno;
-            QFile::remove(before);
-            throw sql::DbError(QStringLiteral("Восстановление не выполнено: %1").arg(reason(error)));
-        }
-        // Only after a successful rename do the journals stay with the ".before-restore" file.
-        journals.keep();
+        // The replaced bytes stay in a file of their own (a second name of the same file), and every journal
+        // beside the name is moved too, even when the file is missing: left behind, SQLite would apply it to
+        // the restored file.
+        KeptFiles kept(file, before);
+        // With no file at the start nothing was locked, so a file that has appeared since then is neither
+        // replaced nor parted from its journals.
+        if (!exists && present(file))
+            throw sql::DbError(QStringLiteral("Восстановление не выполнено: файл %1 появился за это время")
+                                   .arg(shown(file)));
+        // After the rename below, the linked name still holds the replaced bytes.
+        if (exists)
+            kept.linkFile();
+        kept.moveJournals();
+        // If a journal cannot be moved or the rename fails, the old file is still under its own name: kept
+        // removes the extra link and moves the journals back as the exception leaves this scope.
+        if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0)
+            throw sql::DbError(QStringLiteral("Восстановление не выполнено: %1").arg(reason(errno)));
+        // Only after a successful rename do the link and the journals stay under the ".before-restore" names.
+        kept.keep();
         syncFolder(file);
     } catch (...) {
         // After a successful rename the temporary name no longer exists, so this matters only for
@@ -258,9 +293,16 @@
         QFile::remove(part);
         throw;
     }
-    return exists ? QStringLiteral("Файл %1 заменён резервной копией %2; прежний файл сохранён как %3")
-                        .arg(shown(file), shown(backup), shown(before))
-                  : QStringLiteral("Файл %1 восстановлен из резервной копии %2").arg(shown(file), shown(backup));
+    if (exists)
+        return QStringLiteral("Файл %1 заменён резервной копией %2; прежний файл сохранён как %3")
+            .arg(shown(file), shown(backup), shown(before));
+    const QString done = QStringLiteral("Файл %1 восстановлен из резервной копии %2").arg(shown(file), shown(backup));
+    // The kept names were all free at the start, so the journals there now are those this restore moved.
+    const QStringList orphans = journalsBeside(before);
+    if (orphans.isEmpty())
+        return done;
+    return QStringLiteral("%1; журналы прежнего файла сохранены как %2")
+        .arg(done, orphans.join(QStringLiteral(", ")));
 }
 
 } // namespace kb::tools
